While the battery warning blinks, each change of the tray icon's blink frame also looks up the battery-low text in the language file and sends it to the shell again, although the tip is already in place. The window thread also runs the button actions, so this repeated file lookup should go. A blink frame should normally change just the icon. The battery-low tip must still appear when blinking begins, after the icon is added again, and after a settings reload. A language file rewritten during blinking may wait for one of those moments.

UpdateBatteryIcon is the repeating part of the tray code. It works out the icon for the current blinkPhase, then calls ModifyTrayIcon with the result of AgentText for kAgentBatteryLowKey. ModifyTrayIcon loads the icon, sets both NIF_ICON and NIF_TIP, copies the text into szTip and calls the shell with NIM_MODIFY. From one frame to the next only the icon differs. The text is the same unless the language or its file has changed, yet it is looked up and sent each time.

The lookup is the part worth removing. AgentText reads the text from the language file through the private-profile API, so a frame can cost a file access on the thread that also runs button and tilt actions. The header sets kBlinkTimerInterval to 500, so a warning that blinks for one minute makes about 120 lookups for a single unchanged tip. Any button event that arrives during one of them has to wait behind it.

The shell interface already offers what is needed: without NIF_TIP, NIM_MODIFY leaves the tip alone. I let ModifyTrayIcon take a pointer to the tip, where null means that the tip stays as it is, and I keep a flag, batteryTipShown, for whether the tray currently has the battery-low tip. The alternative is to keep the text itself in a variable and go on sending it. That still copies the text and passes it to the shell on every frame, and the stored string has to be refreshed after a reload just as the flag has to be cleared. A flag about the tray's state is smaller and removes both costs.

The flag must not claim more than the shell has accepted. ModifyTrayIcon therefore returns false when the icon cannot be loaded and otherwise reports the result of Shell_NotifyIconW. UpdateBatteryIcon stores that result in both of its branches. If the first frame fails, the next one looks the text up and tries again. If an icon-only frame fails, the flag drops back to false and the following frame carries the tip once more, so a temporary failure heals itself.

Three other events make the flag out of date. UpdateRegionIcon puts the mouse text in the tip, so it clears the flag before it modifies the tray. AddTrayIcon also fills szTip with the mouse text, even if the warning is blinking at that moment, so it clears the flag after NIM_ADD and the next battery frame restores the battery-low tip. MSG_RELOAD_SETTINGS can change the language, so its handler clears the flag after ReadAgentSettings, and the next battery frame uses the new language.

One difference remains that a user could notice. Today, if somebody rewrites the language file while the icon blinks, the next frame picks up the new text. Afterwards the new text waits until a reload, a newly added icon, a failed tray change or the next warning after the region icon has returned. I accept this because a reload is the natural signal that settings have changed, and checking the file on every frame would bring back the cost I want to remove.

Take two successive successful frames with blinkPhase 0 and then 1, starting with batteryTipShown false. Under the present lines both frames call AgentText and both send NIF_ICON | NIF_TIP. Under the new lines the frame for phase 0 does the same and sets the flag, while the frame for phase 1 passes nullptr and sends NIF_ICON alone. If a reload arrives between the two, the flag is false again and the frame for phase 1 looks up the text and sends it, as it does now.

An icon type without a battery icon still returns from UpdateBatteryIcon before any of this, so the flag is untouched and the tray is left as it is. A test should pin down that the first battery frame carries the tip and the second does not, and that the tip comes back after UpdateRegionIcon, AddTrayIcon and MSG_RELOAD_SETTINGS. Observing this probably needs a stand-in for the shell call, because the header notes that Wine keeps no trace of the balloon, and the tip may be just as hard to inspect there.

@@ -84,17 +84,26 @@
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 }
 
-// When the icon resource cannot be loaded, the tray keeps its current icon and tip.
-void ModifyTrayIcon(int iconId, const std::wstring& tip) {
+// True while the tray holds the battery-low tip in the current language, so that a blink frame
+// need not look the text up and send it again. Cleared by whatever replaces or outdates the tip.
+bool batteryTipShown = false;
+
+// Gives the tray another icon and, unless tip is null, another tip; with a null tip the one in
+// place stays. When the icon resource cannot be loaded, the tray keeps its current icon and tip.
+// True when the shell took the change.
+bool ModifyTrayIcon(int iconId, const std::wstring* tip) {
     const UniqueIcon icon(LoadTrayIcon(iconId));
     if (!icon) {
-        return;
+        return false;
     }
     NOTIFYICONDATAW data = TrayIconData();
-    data.uFlags = NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_ICON;
     data.hIcon = icon.Get(); // the shell keeps its own copy
-    CopyToField(data.szTip, std::size(data.szTip), tip);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (tip != nullptr) {
+        data.uFlags |= NIF_TIP;
+        CopyToField(data.szTip, std::size(data.szTip), *tip);
+    }
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // Uses the screen rectangle cached by RefreshScreenRect, which is refreshed only on WM_CREATE and
@@ -280,6 +289,9 @@
     CopyToField(data.szTip, std::size(data.szTip),
                 AgentText(kAgentMouseKey, kAgentDefaultMouse, kTipFieldCount));
     Shell_NotifyIconW(NIM_ADD, &data);
+    // The new icon has the mouse tip, even during a battery warning; the next blink frame brings
+    // the battery-low tip back.
+    batteryTipShown = false;
 }
 
 void UpdateRegionIcon() {
@@ -288,7 +300,9 @@
     if (iconId == 0) {
         return;
     }
-    ModifyTrayIcon(iconId, AgentText(kAgentMouseKey, kAgentDefaultMouse, kTipFieldCount));
+    const std::wstring tip = AgentText(kAgentMouseKey, kAgentDefaultMouse, kTipFieldCount);
+    batteryTipShown = false;
+    ModifyTrayIcon(iconId, &tip);
 }
 
 void UpdateBatteryIcon() {
@@ -296,7 +310,15 @@
     if (iconId == 0) {
         return;
     }
-    ModifyTrayIcon(iconId, AgentText(kAgentBatteryLowKey, kAgentDefaultBatteryLow, kTipFieldCount));
+    // Runs on every blink tick: once the tip is in place, only the icon changes, without a look
+    // into the language file. A change the shell refuses makes the next tick send the tip again.
+    if (batteryTipShown) {
+        batteryTipShown = ModifyTrayIcon(iconId, nullptr);
+        return;
+    }
+    const std::wstring tip =
+        AgentText(kAgentBatteryLowKey, kAgentDefaultBatteryLow, kTipFieldCount);
+    batteryTipShown = ModifyTrayIcon(iconId, &tip);
 }
 
 // The dump the last run left behind, said once in a balloon.
@@ -474,8 +496,9 @@
     }
     case MSG_RELOAD_SETTINGS:
         // Only the settings are read again; the wheel, the drivers and the icon are not reapplied
-        // here.
+        // here. The language may have changed, so the next blink frame looks its tip up again.
         ReadAgentSettings();
+        batteryTipShown = false;
         return 0;
     case MSG_HID_EVENT: {
         HidEventRecord record;
